When memory runs out after the listing has already found report files, the run says that the `--input` directory doesn't exist or isn't a directory. That is false, and it sends the user looking for a path problem. Such a run should say that it is out of memory.

The wrong message is easy to miss because each step of a run erases the progress line and words its own failure. Deciding what went wrong should be separate from telling the user, with the erasing and the error messages handled centrally. All other messages, the closing lines and the exit statuses must stay as they are.

I start with `list_files`, because that is where the user gets a wrong answer. It calls `scan_reports`, and on false it always prints that the `--input` directory doesn't exist or isn't a directory. But `scan_reports` returns false for two reasons: the directory could not be opened, or memory ran out. The present code has one message for both.

The two reasons can be told apart without touching the scan. Its contract says that on failure the list keeps what was appended. A directory that could not be opened contributes no file, and `reading_init` makes the list empty before the run begins. So if `files.count` is not 0 after a failed scan, the directory was opened and memory is what ran out.

Take an input directory `reports` where 300 paths are listed before an allocation fails. Under the present lines the user reads "error: '--input' directory 'reports' doesn't exist or isn't a directory", followed by the hint about the expected reports. With the new check `files.count` is 300, the step returns `OutOfMemory`, and the user reads "error: out of memory". The exit status is 1 in both cases. For a directory `reports` that really is missing, the count is 0 and the directory message stays word for word.

One case remains ambiguous: memory that runs out before the first path is stored leaves the list empty, just like a missing directory. I could probe the directory again at that point, but the probe would itself probably need memory and could see a different state than the scan did. I leave that case with the directory message, as it is today, and base the decision only on what the list proves.

I could patch this with a second `fprintf` inside `list_files`, but that would copy a pattern that is already the awkward part of this code. `list_files`, `read_files` and `write_page` each erase the progress line, print and return false, and `print_not_written` does the erasing for both writers. The rule that the line must go before a message is therefore kept by hand in four places. The out-of-memory text would also need a second copy.

So I want the steps to report what happened and leave the printing to the caller. A bool can't carry that, because false only means that a message was printed. A small `StepResult` enum can: `Done`, plus one value for each distinct message, with `JsonNotWritten` kept apart from `PageNotWritten` because the two name different paths. I mark the enum `[[nodiscard]]`, so a step whose result is dropped gives a compiler warning.

The messages move into `print_failure`, which switches over the result without a default. `status_of` already switches over `Outcome` in that way, and the benefit is the same here: when someone adds a result, the compiler can point at the missing message. The texts themselves don't change. The string literal of the directory message is split at a different word, but the joined text is identical.

`run_summary` becomes the one place that speaks to the user. After `run_steps` returns, it calls `progress_line_erase` once and then prints either the closing lines or the failure. On success the order is what it was: both files are written, the line is erased, and the closing lines follow. On failure the line is still erased before the message. The steps that only write files no longer need the `ProgressLine` at all, so `write_page` and `write_json` lose that parameter.

This moves two things up a level. The buffer behind `json_path` must outlive `run_steps`, because the message for a failed JSON write names that path, so `run_summary` now holds it. The model is needed both for writing and for the closing lines. Since it is only a view of the options and the `Reading`, I build it through `model_of` in both places instead of passing an output parameter. Both calls happen before `reading_free`, so the pointers are valid.

The JSON buffer needs some care, because it holds no text until `write_json` appends to it. `print_failure` receives the pointer for every failure but reads it only for `JsonNotWritten`, and `print_closing_lines` reads it only when `wants_json` is set, by which time the JSON file has been written. If the path does not fit, the `||` in `write_json` still skips the write, as it does now. `append_json_path` promises that `LONG_PATH_BUFFER_SIZE` bytes are enough for every page that `create_page_folders` takes, so that branch should not occur after `write_page` succeeds.

As a second example, take `--json` with the page `out/summary.html`, where the page is written but `out/summary.json` cannot be opened. Today `write_json` calls `print_not_written`, which erases the line and prints "error: failed to write 'out/summary.json'", and `run_steps` returns `FAILURE`. Afterwards `write_json` returns `JsonNotWritten`, `run_summary` erases the line, and `print_failure` prints the same text from the same buffer. The status is again 1, and no closing line appears in either version.

The empty run needs to keep working too. With a count of 0, `read_files` returns early with `Done`, `entries` stays null, and the page is still written from a model with no entries. `status_of` then gives `SUCCESS` as before. The overflow path in `read_files` also keeps its meaning: `block_size` gives `SIZE_MAX`, `malloc` refuses it, and the step returns `OutOfMemory`. I reword the comment there, since the message is no longer printed at that spot.

Callers see no difference in the interface. `run_summary` keeps its signature and still returns 0 or 1, and `main.cpp` returns that value directly. `read_entry` is called by tests without a `ReadAhead`, and I don't change it. The file's opening comment says that each failing step prints its message and returns false. That becomes untrue, so it has to describe the new division of work.

A test should pin down the exact standard error text and status 1 for a missing input directory, for a page folder that cannot be created, and for an unwritable page and JSON file. On a terminal, it should also check that the progress line is gone before either kind of ending is printed. The corrected case needs an allocation that fails after at least one path is stored, so it probably takes a replaced allocator or a memory limit. There the check is that the message is the out-of-memory one and does not mention `--input`.

@@ -1,10 +1,11 @@
 /*
  * Runs one summary from start to end: it lists the report files under the input directory, reads
  * each into a ReportEntry, builds a SummaryModel over those entries, writes the page and, if
- * asked, the JSON summary, then prints the closing lines and gives the exit status. Every step
- * that fails erases the progress line, prints its one message and returns false, so run_steps
- * stops at the first failure. run_summary owns both the Reading and the ProgressLine and releases
- * the Reading on every path, whichever step ended the run.
+ * asked, the JSON summary, then prints the closing lines and gives the exit status. No step prints
+ * a message: each returns a StepResult, and run_steps stops at the first that is not Done.
+ * run_summary then erases the progress line and prints either the closing lines or the one message
+ * of that result. It owns both the Reading and the ProgressLine and releases the Reading on every
+ * path, whichever step ended the run.
  */
 #include "cli/run.h"
 
@@ -30,6 +31,18 @@
 constexpr int SUCCESS = 0;
 constexpr int FAILURE = 1;
 
+// How a step ended. print_failure has a message for each result but Done, in a switch without
+// default, so that the compiler finds a new result that has none.
+enum class [[nodiscard]] StepResult
+{
+    Done,
+    NoInputDirectory, // --input could not be opened as a directory
+    OutOfMemory,      // while listing, or for the entries
+    NoPageFolder,     // the folder for the page could not be created
+    PageNotWritten,
+    JsonNotWritten,
+};
+
 // The reading run's results, released together: the entries point into the list.
 struct Reading
 {
@@ -52,42 +65,35 @@
     reading.entries = nullptr;
 }
 
-// False: a message was printed.
-bool list_files(const CommandLine& options, ProgressLine& progress, FileList& files)
+// files is empty before.
+StepResult list_files(const CommandLine& options, ProgressLine& progress, FileList& files)
 {
     // Listing shows only a count of files found, so no total is given.
     progress_line_begin(progress, Stage::Listing, 0);
     // The listener refers to progress, which run_summary keeps in place for the whole run.
     const Progress listener = progress_line_listener(progress);
     if (scan_reports(options.input_dir, options.page_path, files, &listener)) {
-        return true;
-    }
-    // Erasing first keeps the message from being drawn over by, or mixed into, the rewritten line.
-    progress_line_erase(progress);
-    std::fprintf(stderr,
-                 "error: '--input' directory '%s' doesn't exist or isn't a directory (expected a "
-                 "directory of fathomix analyze HTML reports)\n",
-                 options.input_dir);
-    return false;
-}
-
-// False: a message was printed.
-bool read_files(const CommandLine& options, ProgressLine& progress, Reading& reading)
+        return StepResult::Done;
+    }
+    // A failed scan keeps what it listed, and only a directory that was opened lists anything. So
+    // with a file in the list, it was memory that ran out.
+    return files.count != 0 ? StepResult::OutOfMemory : StepResult::NoInputDirectory;
+}
+
+StepResult read_files(const CommandLine& options, ProgressLine& progress, Reading& reading)
 {
     const std::uint64_t count = reading.files.count;
     // With no files, entries stays null and the model has a count of 0, so status_of gives
     // SUCCESS.
     if (count == 0) {
-        return true;
-    }
-    // On overflow block_size gives SIZE_MAX, which malloc never grants, so an overflow ends in the
-    // out-of-memory message below.
+        return StepResult::Done;
+    }
+    // On overflow block_size gives SIZE_MAX, which malloc never grants, so an overflow ends as
+    // OutOfMemory, too.
     const std::size_t size = block_size(count, sizeof(ReportEntry));
     reading.entries = static_cast<ReportEntry*>(std::malloc(size));
     if (reading.entries == nullptr) {
-        progress_line_erase(progress);
-        std::fputs("error: out of memory\n", stderr);
-        return false;
+        return StepResult::OutOfMemory;
     }
     // The hint is given before any entry is written, while the bytes are still untouched.
     prefer_large_pages(reading.entries, size);
@@ -100,7 +106,7 @@
         read_entry(options.input_dir, reading.files.paths[i], reading.entries[i], &ahead);
     }
     read_ahead_free(ahead);
-    return true;
+    return StepResult::Done;
 }
 
 // Files that are no reports do not count here, unlike in the page's verdict.
@@ -122,41 +128,60 @@
     return SUCCESS;
 }
 
-// Both writers use this, so a failed write of either file gives the same message.
-void print_not_written(ProgressLine& progress, const char* path)
-{
-    progress_line_erase(progress);
+// Used for the page and for the JSON summary, so a failed write of either gives the same message.
+void print_not_written(const char* path)
+{
     std::fprintf(stderr, "error: failed to write '%s'\n", path);
 }
 
-// False: a message was printed.
-bool write_page(const CommandLine& options, ProgressLine& progress, const SummaryModel& model)
+// Prints the one message of a result other than Done. json_path is read for JsonNotWritten alone.
+void print_failure(StepResult result, const CommandLine& options, const char* json_path)
+{
+    switch (result) {
+    case StepResult::Done:
+        break;
+    case StepResult::NoInputDirectory:
+        std::fprintf(stderr,
+                     "error: '--input' directory '%s' doesn't exist or isn't a directory "
+                     "(expected a directory of fathomix analyze HTML reports)\n",
+                     options.input_dir);
+        break;
+    case StepResult::OutOfMemory:
+        std::fputs("error: out of memory\n", stderr);
+        break;
+    case StepResult::NoPageFolder:
+        std::fprintf(stderr, "error: could not create the folder for '%s'\n", options.page_path);
+        break;
+    case StepResult::PageNotWritten:
+        print_not_written(options.page_path);
+        break;
+    case StepResult::JsonNotWritten:
+        print_not_written(json_path);
+        break;
+    }
+}
+
+StepResult write_page(const CommandLine& options, const SummaryModel& model)
 {
     if (!create_page_folders(options.page_path)) {
-        progress_line_erase(progress);
-        std::fprintf(stderr, "error: could not create the folder for '%s'\n", options.page_path);
-        return false;
+        return StepResult::NoPageFolder;
     }
     if (!write_summary_page(options.page_path, model)) {
-        print_not_written(progress, options.page_path);
-        return false;
-    }
-    return true;
+        return StepResult::PageNotWritten;
+    }
+    return StepResult::Done;
 }
 
 // Leaves the path of the file in json_path, which held no text.
-// False: a message was printed.
-bool write_json(const CommandLine& options, ProgressLine& progress, const SummaryModel& model,
-                BoundedText& json_path)
-{
-    // The || stops early: a JSON path that does not fit skips the write and reaches the same
-    // message.
+StepResult write_json(const CommandLine& options, const SummaryModel& model,
+                      BoundedText& json_path)
+{
+    // The || stops early: a JSON path that does not fit skips the write and gives the same result.
     if (!append_json_path(json_path, options.page_path) ||
         !write_json_summary(json_path.data, model)) {
-        print_not_written(progress, json_path.data);
-        return false;
-    }
-    return true;
+        return StepResult::JsonNotWritten;
+    }
+    return StepResult::Done;
 }
 
 void print_closing_lines(const CommandLine& options, const SummaryModel& model,
@@ -177,30 +202,31 @@
     }
 }
 
-int run_steps(const CommandLine& options, ProgressLine& progress, Reading& reading)
+// The model only points into reading, so it is valid until reading_free.
+SummaryModel model_of(const CommandLine& options, const Reading& reading)
+{
+    return {options.input_dir, reading.entries, reading.files.count, VERSION_TEXT};
+}
+
+// Gives the first result that is not Done; the steps after it are skipped.
+StepResult run_steps(const CommandLine& options, ProgressLine& progress, Reading& reading,
+                     BoundedText& json_path)
 {
     // When listing fails, reading is skipped; run_summary still releases the file list.
-    if (!list_files(options, progress, reading.files) || !read_files(options, progress, reading)) {
-        return FAILURE;
-    }
-    // The model only points into reading, which is released only after run_steps returns.
-    const SummaryModel model = {options.input_dir, reading.entries, reading.files.count,
-                                VERSION_TEXT};
-    // json_path is filled only by write_json; print_closing_lines reads it only when wants_json is
-    // set, and by then write_json has succeeded.
-    char json_bytes[LONG_PATH_BUFFER_SIZE];
-    BoundedText json_path = {json_bytes, sizeof json_bytes, 0};
+    StepResult result = list_files(options, progress, reading.files);
+    if (result == StepResult::Done) {
+        result = read_files(options, progress, reading);
+    }
+    if (result != StepResult::Done) {
+        return result;
+    }
+    const SummaryModel model = model_of(options, reading);
     progress_line_begin(progress, Stage::Writing, 0);
-    if (!write_page(options, progress, model) ||
-        (options.wants_json && !write_json(options, progress, model, json_path))) {
-        return FAILURE;
-    }
-    // Standard output and standard error may be the same terminal, so the line goes before the
-    // closing lines are printed.
-    progress_line_erase(progress);
-    print_closing_lines(options, model, json_path.data);
-    // The page is written even when a report failed; the status alone tells the failure.
-    return status_of(model);
+    result = write_page(options, model);
+    if (result == StepResult::Done && options.wants_json) {
+        result = write_json(options, model, json_path);
+    }
+    return result;
 }
 
 } // namespace
@@ -229,7 +255,23 @@
     reading_init(reading);
     ProgressLine progress;
     progress_line_init(progress);
-    const int status = run_steps(options, progress, reading);
+    // json_path is filled only by write_json; it is read only when wants_json is set and
+    // write_json has succeeded, or to tell that write_json failed.
+    char json_bytes[LONG_PATH_BUFFER_SIZE];
+    BoundedText json_path = {json_bytes, sizeof json_bytes, 0};
+    const StepResult result = run_steps(options, progress, reading, json_path);
+    // Standard output and standard error may be the same terminal, so the line goes before
+    // anything else is printed.
+    progress_line_erase(progress);
+    int status = FAILURE;
+    if (result == StepResult::Done) {
+        const SummaryModel model = model_of(options, reading);
+        print_closing_lines(options, model, json_path.data);
+        // The page is written even when a report failed; the status alone tells the failure.
+        status = status_of(model);
+    } else {
+        print_failure(result, options, json_path.data);
+    }
     reading_free(reading);
     return status;
 }
